host-edit makes its movie at 160x90 and 30 fps, whatever its user needs. A larger movie, or a project document of another rate, means changing the source. Let the user choose with `--size WxH` and `--fps N`, given before OUT.mp4, for both the built-in project and an opened document. The built-in project should keep its composition at the chosen size, centred and undistorted, and its length of 3.5 s to a whole frame. Unusable values should be refused with a reason and exit status 2. Without the options the edit must stay as it is today.

The size and rate of the edit are literals in main: `setWidth(160)`, `setHeight(90)` and `setFps(30)`. Nothing on the command line reaches them, because main accepts only one or four arguments and reads each as a file name or the text. A user who wants a 320x180 movie has to recompile the program.

The same literals limit the document form. The opening comment says that it opens a project document "of that size and rate". The manager keeps the size and rate it was made with and rescales a document saved at another size, so a larger document comes out at 160x90. The manager therefore has to be created with the wanted values, and only the command line can supply them in time.

Passing other numbers to the options is not enough, because `build` is written in pixels of a 160x90 frame. It places both pictures at (80, 45) with a scale of 1, and the photo glides from (60, 55) to (100, 40). In a 320x180 edit those positions all lie in the upper left quarter, and the pictures probably keep their own pixel size, so most of the frame would stay background. The length has the same problem: `setDurationInFrame(105)` means 3.5 s only at 30 fps, and at 60 fps it would end the edit after 1.75 s.

I keep the 160x90 numbers as a layout and map them to the real frame. A small `Layout` class holds the frame's centre and one uniform scale, the smaller of width / 160 and height / 90. Its `at` function takes a point of the layout and returns the point of the edit, and `scale` gives the factor for the tracks. The coordinates in `build` therefore stay the familiar ones.

The track wrappers offer `fitToEditContext`, which centres a track and scales it to its composite, and I considered using it. It would set the resting place of each picture, but the photo's two position keys would still need a mapping of their own. It would also fit each picture by its own size, so a picture smaller than the frame would be enlarged even at 160x90. One mapping for placement and keys keeps the two consistent and leaves the default alone.

Another way is to build at 160x90 and then call `resetEditSize`, which rescales the project. However, its contract says that the export keeps the size it was made with, so the movie would still be 160x90. The options passed at creation are the right place.

At the default values the mapping has to be an identity, and it is. The scale is min(160 / 160, 90 / 90) = 1 and the centre is (80, 45), so the key at (60, 55) becomes 80 + (60 - 80) * 1 = 60 and 45 + (55 - 45) * 1 = 55. All of these values are exact in double precision. The length becomes 7 * 30 / 2 = 105 frames, as now.

With `--size 320x180 --fps 25` the present program sees five arguments in all and takes `--size` for the movie name, or prints its usage when OUT.mp4 follows. With the new lines the scale is 2 and the centre is (160, 90). The photo then glides from (120, 110) to (200, 80), which is the same path in proportion. The length is 7 * 25 / 2, which integer division makes 87 frames, or 3.48 s.

Rounding down matters at odd rates. `addTrack` snaps a time down to a frame, so at 25 fps the photo asked for at 1.5 s starts at frame 37, which is 1.48 s, and its two seconds end at 3.48 s. An edit of 88 frames would show one last frame at 3.48 s, when the photo is probably already gone. With 87 frames the edit ends together with the photo.

A frame of another shape needs a decision as well. For 320x240 the two ratios are 2 and about 2.67, so the scale is 2 and the layout covers 320x180 around the centre (160, 120). That leaves 30 pixels of background above and below. Scaling each axis separately would fill the frame but distort the pictures, which is worse for an example of placement.

For the values, `parseNumber` uses `std::from_chars` and requires the whole text to be consumed, so `30fps` and an empty text are refused. Sides must be even numbers from 16 to 4096, since H.264 export normally stores chroma at half size in both directions, and an odd side would probably fail only late in the encoder. The rate goes from 1 to 1000, which matches the whole-number rates that `create` accepts. A refused value is named on standard error and the program returns 2, as it does for wrong usage. This avoids the later message that guesses at a missing GL context.

The options are read only before the movie's name. TEXT can be any string, and a title that happens to read `--size` should stay a title when it stands in its place after PROJECT.json. The cost is that a movie called exactly `--size` or `--fps` now has to be written as `./--size`. Any other first argument is still taken as the movie, as today.

The rest of main then reads its names from one `Arguments` value instead of fixed `argv` positions, which the options would shift. That covers the choice between opening a document and building, the copy of the movie, its error message and the name printed at the end. A null project pointer selects the built-in project. In the document form SAVED.json comes from the edit itself, so it should carry the chosen size. How the engine treats a document whose own rate differs from `--fps` still has to be checked, so the comment asks for a document of the edit's rate.

A test should pin down the default first: the plain call must still give 160x90, 30 fps and 105 frames. A call with `--size 320x180 --fps 25` should give a movie of that size with 87 frames, and 320x240 should show background above and below the picture. The refusals worth covering are `321x180`, `320`, `320x180x2` and `--fps 0`, each with status 2 and no movie written. A document call with `--size` as its TEXT should still set that title.

@@ -7,8 +7,15 @@
 // its 1.5 s, then a photo that fades in over a second while it glides right
 // and up; under both, music in a group of its own that fades out at its end.
 //
+// host-edit --size WxH --fps N OUT.mp4 ...: makes the edit, and so the movie,
+// at that size and rate instead; either option may be left out, and both
+// stand before OUT.mp4. The project above keeps its composition: it is scaled
+// uniformly to fit the frame and centred, with background on the sides left
+// over, and it lasts 3.5 s rounded down to a whole frame.
+//
 // host-edit OUT.mp4 PROJECT.json TEXT SAVED.json: opens a project document
-// of that size and rate instead (titled.json there is the same project with
+// of the edit's rate instead, rescaled to the edit's size when it was saved
+// at another (titled.json there is the same project with
 // a title), gives its first text track the text TEXT, saves the edit as
 // SAVED.json and exports it. A document the edit cannot draw is refused
 // with the reason (the files it names that are missing, where its JSON
@@ -17,6 +24,8 @@
 // Only the movie's name goes to standard output; the engine's log lines
 // go to standard error.
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +34,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/QZAudioTrack.h"
@@ -45,6 +56,50 @@
 constexpr unsigned kLinear = 1;
 constexpr unsigned kQuadraticEaseOut = 3;
 
+// The frame in whose pixels build() is written.
+constexpr double kLayoutWidth = 160.0;
+constexpr double kLayoutHeight = 90.0;
+
+// What --size and --fps accept; the rates are those the edit manager takes.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 4096;
+constexpr int kMostFps = 1000;
+
+// The size and rate of the edit, and so of the movie.
+struct Format {
+    int width = 160;
+    int height = 90;
+    int fps = 30;
+};
+
+// The command line; the last three are null without a project document.
+struct Arguments {
+    Format format;
+    const char* movie = nullptr;
+    const char* project = nullptr;
+    const char* text = nullptr;
+    const char* saved = nullptr;
+};
+
+// Maps the layout's frame into the edit's: scaled uniformly to fit, centred.
+class Layout {
+public:
+    explicit Layout(const Format& format)
+        : mCentre{format.width / 2.0, format.height / 2.0},
+          mScale(std::min(format.width / kLayoutWidth, format.height / kLayoutHeight)) {}
+
+    // Where a point of the layout lies in the edit.
+    QZPoint at(double x, double y) const {
+        return QZPoint{mCentre.x + (x - kLayoutWidth / 2.0) * mScale,
+                       mCentre.y + (y - kLayoutHeight / 2.0) * mScale};
+    }
+    QZPoint scale() const { return QZPoint{mScale, mScale}; }
+
+private:
+    QZPoint mCentre;
+    double mScale;
+};
+
 // Waits for the export's end; messages arrive on the library's main queue
 // thread, since this program has no run loop of its own.
 class ExportWatcher : public QZEditManagerDelegate {
@@ -85,15 +140,18 @@
 };
 
 // Where a visual track sits: centre, scale, rotation and opacity.
-void place(QZRenderTrack& track, QZPoint centre) {
+void place(QZRenderTrack& track, QZPoint centre, QZPoint scale) {
     track.setPosition(centre);
-    track.setScale(QZPoint{1.0, 1.0});
+    track.setScale(scale);
     track.setRotation(0.0);
     track.setOpacity(1.0f);
 }
 
-bool build(QZEditManager& edit) {
-    edit.setDurationInFrame(105);
+bool build(QZEditManager& edit, const Format& format) {
+    const Layout layout(format);
+    // 3.5 s, rounded down: the photo's start snaps down to a frame too, and
+    // the edit must not outlast it.
+    edit.setDurationInFrame(7 * format.fps / 2);
 
     // The pictures' lane: the clip, then the photo.
     std::shared_ptr<QZTrackGroup> pictures = edit.addNewGroup();
@@ -108,20 +166,20 @@
     clip->setStartTime(0.0);
     clip->setOffsetTime(0.0);
     clip->setDuration(3.0);
-    place(*clip, QZPoint{80.0, 45.0});
+    place(*clip, layout.at(80.0, 45.0), layout.scale());
     clip->setSpeed(2.0);
     pictures->addTrack(clip, clip->displayTime());
 
     photo->setStartTime(1.5);
     photo->setOffsetTime(0.0);
     photo->setDuration(2.0);
-    place(*photo, QZPoint{80.0, 45.0});
+    place(*photo, layout.at(80.0, 45.0), layout.scale());
     photo->setSpeed(1.0);
     // Keys in milliseconds from the track's start.
     photo->addKeyframeData(kOpacity, 0, QZValue(0.0f), kLinear);
     photo->addKeyframeData(kOpacity, 1000, QZValue(1.0f), kLinear);
-    photo->addKeyframeData(kPosition, 0, QZValue(QZPoint{60.0, 55.0}), kQuadraticEaseOut);
-    photo->addKeyframeData(kPosition, 2000, QZValue(QZPoint{100.0, 40.0}), kLinear);
+    photo->addKeyframeData(kPosition, 0, QZValue(layout.at(60.0, 55.0)), kQuadraticEaseOut);
+    photo->addKeyframeData(kPosition, 2000, QZValue(layout.at(100.0, 40.0)), kLinear);
     pictures->addTrack(photo, photo->displayTime());
 
     // The music's lane.
@@ -187,28 +245,92 @@
     return true;
 }
 
+// The whole text as a number from least to most; false for anything else.
+bool parseNumber(std::string_view text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// "WxH" into the format's size; both sides even, as H.264 pictures want them.
+bool parseSize(std::string_view text, Format& format) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return parseNumber(text.substr(0, cross), kLeastSide, kMostSide, format.width) &&
+           parseNumber(text.substr(cross + 1), kLeastSide, kMostSide, format.height) &&
+           format.width % 2 == 0 && format.height % 2 == 0;
+}
+
+// Reads the command line; false after a line saying what is wrong with it.
+// Options end at the movie's name, so TEXT may be any string.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const char* value = argv[next + 1];
+        if (option == "--size") {
+            if (!parseSize(value, arguments.format)) {
+                std::fprintf(stderr, "host-edit: --size takes WxH, two even numbers from %d to %d, not %s\n",
+                             kLeastSide, kMostSide, value);
+                return false;
+            }
+        } else if (option == "--fps") {
+            if (!parseNumber(value, 1, kMostFps, arguments.format.fps)) {
+                std::fprintf(stderr, "host-edit: --fps takes a whole number from 1 to %d, not %s\n", kMostFps,
+                             value);
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    const int names = argc - next;
+    const std::string_view first = names > 0 ? argv[next] : "";
+    if ((names != 1 && names != 4) || first == "--size" || first == "--fps") {
+        std::fprintf(stderr, "usage: host-edit [--size WxH] [--fps N] OUT.mp4 [PROJECT.json TEXT SAVED.json] "
+                             "(run from examples/edit-basic)\n");
+        return false;
+    }
+    arguments.movie = argv[next];
+    if (names == 4) {
+        arguments.project = argv[next + 1];
+        arguments.text = argv[next + 2];
+        arguments.saved = argv[next + 3];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: host-edit OUT.mp4 [PROJECT.json TEXT SAVED.json] (run from "
-                             "examples/edit-basic)\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         return 2;
     }
     // Information lines and above, all on standard error.
     QZCommon::setLogLevel(3);
 
     std::shared_ptr<QZEditOptions> options = QZEditOptions::create();
-    options->setWidth(160);
-    options->setHeight(90);
-    options->setFps(30);
+    options->setWidth(arguments.format.width);
+    options->setHeight(arguments.format.height);
+    options->setFps(arguments.format.fps);
     options->setEnableAudioManager(true);
     std::shared_ptr<QZEditManager> edit = QZEditManager::create(options);
     if (edit == nullptr) {
         std::fprintf(stderr, "host-edit: the engine did not start (no GL context?)\n");
         return 1;
     }
-    if (argc == 5 ? !openEditSave(*edit, argv[2], argv[3], argv[4]) : !build(*edit)) {
+    const bool ready = arguments.project != nullptr
+                           ? openEditSave(*edit, arguments.project, arguments.text, arguments.saved)
+                           : build(*edit, arguments.format);
+    if (!ready) {
         edit->stop();
         return 1;
     }
@@ -229,12 +351,13 @@
     }
 
     std::error_code error;
-    std::filesystem::copy_file(outcome, argv[1], std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(outcome, arguments.movie, std::filesystem::copy_options::overwrite_existing,
+                               error);
     if (error) {
-        std::fprintf(stderr, "host-edit: cannot copy %s to %s: %s\n", outcome.c_str(), argv[1],
+        std::fprintf(stderr, "host-edit: cannot copy %s to %s: %s\n", outcome.c_str(), arguments.movie,
                      error.message().c_str());
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", arguments.movie);
     return 0;
 }
